Changing the text of one status bar panel repaints the entire bar, with every panel drawn again, and this happens even when the new text equals the old one. Programs tend to rewrite status text very often, for example while the mouse moves, so most of that drawing is wasted. A change to one panel's text, alignment or bevel should redraw only the panels it touches, and nothing while the bar shows its simple text. Setting any panel property, SimplePanel or SimpleText to its present value should cost no repaint. What the bar looks like must stay the same.

The four setters of TStatusPanel all do the same thing: they store the value and call FBar->Invalidate() whenever the panel has a bar. There is no comparison with the old value, so a handler that writes the same text on each mouse move asks for a repaint each time. SetSimplePanel and SetSimpleText on TStatusBar follow the same pattern and call Invalidate() unconditionally.

The painting side adds to the cost. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget is exposed, and its loop works through each panel from x 0 onwards. Narrowing the invalidation alone would therefore save little, because Qt would clip the pixels but the loop would still convert and lay out every panel's text. Equally, skipping panels in the loop gains nothing as long as the setters invalidate the whole bar. Both sides have to change together.

Take a bar 300 pixels wide and 19 high with three panels of Width 50. Setting the text of the middle panel today invalidates the whole bar, and the loop handles all three panels. With the new code the setter computes x 50 and width 50 and passes the rectangle (50, 0, 50, 19) to update(). The loop then finds that the first panel's area ends at x 49 and the last one's starts at x 100, so it only advances x past them and draws the middle panel. If the text is the one already stored, SetText returns before it reaches the widget.

Width is different from the other three properties. A new Width moves every panel to the right of the changed one and alters what is left for the last panel, so SetWidth keeps the full Invalidate() and only gains the comparison. Working out the rectangle from the changed panel to the right edge would be possible, but widths are rarely set after start-up, so I don't think it earns the extra code.

The setter and the loop must agree on the geometry, including the rule that the last panel ignores its Width and takes the rest of the bar. I move that rule into PanelWidth and let both use it, so that they cannot drift apart. PanelArea gives the rectangle that belongs to a panel at a given x and width, over the full height of the bar. UpdatePanel adds up the widths of the preceding panels, which is trivial arithmetic next to drawing text, so I see no reason to store positions that would have to be kept current on Add, Delete and resizing.

Narrow panels need care. The loop builds r with width std::max(0, w - 2), so for a Width of 2 or less r has width 0, and in Qt the right edge of such a QRect lies one pixel left of its left edge. A panel of Width 0 at x 50 therefore has its frame on columns 49 and 50. An area of width 0 would intersect no region, and that bevel would vanish even from a full repaint. PanelArea therefore returns two columns starting at x - 1 whenever w is 2 or less, which gives (49, 0, 2, 19) here. Wider panels stay within x to x + w - 1, so their areas do not overlap and an update does not drag in the neighbours.

For the test in the loop I use event->region() rather than event->rect(). A handler often sets two panels in a row, perhaps the first and the last, and Qt merges these updates into one paint event. The bounding rectangle of the two would include everything between them, while the region keeps them apart, so the panels in the middle are still skipped.

The simple mode offers another saving. While SimplePanel is on, the panels are not shown, so UpdatePanel returns without touching the widget; when the mode is switched off, SetSimplePanel invalidates the whole bar and the stored panel values appear. Conversely, SetSimpleText needs a repaint only while FSimplePanel is true. The program does switch a bar to SimplePanel and then write its SimpleText, so the comparison there pays off when the same text is written again.

Going straight to the widget bypasses whatever protection Invalidate() has for a bar that has already lost its widget. The setters for text, alignment and bevel therefore check Detached() before they use the native widget, as other controls of this kind probably do. TStatusPanel is a friend of TStatusBar, so the call is allowed even if Detached() is protected. The only difference a caller can notice is that assigning an unchanged value, or a text, alignment or bevel that the current mode does not show, no longer forces a repaint, and code that relied on this would have to call Invalidate() itself.

A test should count or inspect the paint events of the widget. Setting a middle panel's text should expose only that panel's rectangle, and setting the same text again should expose nothing. It should also compare the bar's image after a partial update with that of a full repaint, including a bar with a panel of Width 0, since that is where a mistake in the area would show. ShownTexts should give the new text at once in every case, because the values are stored before any repaint is requested.

@@ -1,7 +1,7 @@
 /*
  * Implements the common controls on Qt widgets, each model object holding the state and pushing it
- * into its native widget. Status panels invalidate their bar, and the bar's widget paints every
- * panel itself from the model. The tool bar keeps its buttons in insertion order and lays them out
+ * into its native widget. Status panels invalidate their part of the bar, and its widget paints the
+ * exposed panels from the model. The tool bar keeps its buttons in insertion order and lays them out
  * in ArrangeButtons, guarded by FArranging against its own SetBounds calls. The page control
  * treats FPages as the true tab order and mirrors it into the QTabWidget in SyncTabs, while
  * FSyncing keeps tab changes made by code from reaching UserSelected. Progress bar and up-down
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,10 +35,20 @@
 public:
     TStatusBarWidget() { setAutoFillBackground(true); }
 
+    // Schedules a repaint of the one panel's area; a simple bar shows no panels, so there nothing
+    // is repainted.
+    void UpdatePanel(const TStatusBar* bar, int32_t index) {
+        if (bar->SimplePanel()) return;
+        const TStatusPanels* panels = bar->Panels();
+        int x = 0;
+        for (int32_t i = 0; i < index; ++i) x += PanelWidth(panels, i, x);
+        update(PanelArea(x, PanelWidth(panels, index, x)));
+    }
+
 protected:
     // When the widget is not bound to a TStatusBar nothing is painted beyond the auto-filled
     // background.
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         auto* bar = dynamic_cast<TStatusBar*>(ControlOfWidget(this));
         if (!bar) return;
         QPainter p(this);
@@ -68,9 +79,12 @@
         TStatusPanels* panels = bar->Panels();
         for (int32_t i = 0; i < panels->Count(); ++i) {
             TStatusPanel* panel = panels->Items(i);
-            // The last panel ignores its Width and takes the rest of the bar: with a 300-pixel bar
-            // and three 50-wide panels it spans x 100 to 300, so w is 200.
-            int w = i == panels->Count() - 1 ? std::max(0, width() - x) : panel->Width();
+            int w = PanelWidth(panels, i, x);
+            // A panel outside the exposed region only moves x on to the next one.
+            if (!event->region().intersects(PanelArea(x, w))) {
+                x += w;
+                continue;
+            }
             // Two pixels are held back from each panel's width as a gap to the next, and the frame
             // is inset 2 at the top and 1 at the bottom.
             QRect r(x, 2, std::max(0, w - 2), height() - 3);
@@ -83,29 +97,51 @@
             x += w;
         }
     }
+
+private:
+    // The last panel ignores its Width and takes the rest of the bar: with a 300-pixel bar and
+    // three 50-wide panels it spans x 100 to 300, so its width is 200.
+    int PanelWidth(const TStatusPanels* panels, int32_t index, int x) const {
+        return index == panels->Count() - 1 ? std::max(0, width() - x) : panels->Items(index)->Width();
+    }
+
+    // Every pixel a panel at x with width w draws on. The frame of a panel 2 pixels wide or less
+    // has no width, and its right line falls on x - 1.
+    QRect PanelArea(int x, int w) const {
+        return w > 2 ? QRect(x, 0, w, height()) : QRect(x - 1, 0, 2, height());
+    }
 };
+
+void RepaintPanel(const TStatusBar* bar, int32_t index) {
+    static_cast<TStatusBarWidget*>(NativeWidget(bar))->UpdatePanel(bar, index);
+}
 }  // namespace
 
-// Each setter stores the value and repaints the owning bar only when the panel belongs to one;
-// FBar is set by TStatusPanels::Add.
+// Each setter ignores an unchanged value, and repaints only when the panel belongs to a bar; FBar
+// is set by TStatusPanels::Add.
 void TStatusPanel::SetText(const std::string& text) {
+    if (text == FText) return;
     FText = text;
-    if (FBar) FBar->Invalidate();
-}
-
+    if (FBar && !FBar->Detached()) RepaintPanel(FBar, FIndex);
+}
+
+// A new width moves the panels after this one, so the whole bar is repainted.
 void TStatusPanel::SetWidth(int32_t width) {
+    if (width == FWidth) return;
     FWidth = width;
     if (FBar) FBar->Invalidate();
 }
 
 void TStatusPanel::SetAlignment(TAlignment alignment) {
+    if (alignment == FAlignment) return;
     FAlignment = alignment;
-    if (FBar) FBar->Invalidate();
+    if (FBar && !FBar->Detached()) RepaintPanel(FBar, FIndex);
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel bevel) {
+    if (bevel == FBevel) return;
     FBevel = bevel;
-    if (FBar) FBar->Invalidate();
+    if (FBar && !FBar->Detached()) RepaintPanel(FBar, FIndex);
 }
 
 TStatusPanel* TStatusPanels::Items(int32_t index) const {
@@ -154,13 +190,16 @@
 TStatusBar::~TStatusBar() { DetachWidget(); }
 
 void TStatusBar::SetSimplePanel(bool simple) {
+    if (simple == FSimplePanel) return;
     FSimplePanel = simple;
     Invalidate();
 }
 
 void TStatusBar::SetSimpleText(const std::string& text) {
+    if (text == FSimpleText) return;
     FSimpleText = text;
-    Invalidate();
+    // The text is on screen only while the bar is simple.
+    if (FSimplePanel) Invalidate();
 }
 
 void TStatusBar::SetSizeGrip(bool grip) { FSizeGrip = grip; }
